The harness accepts any argument that is not --basic or --keydef as the output path. A mistyped option therefore starts the wrong setup and still prints "ready", and so does a picture that cannot be written. A waiting script then photographs or keeps the wrong thing.

Unknown options, meaning other arguments that start with a dash, and a second output path should be refused with a message and usage on stderr and exit code 2, before a window opens. A failed save should be reported on stderr and end with exit code 1, without "ready". An empty argument should still be accepted.

The argument loop in main has three branches. --basic clears extended, --keydef sets keyDialog, and everything else is assigned to out. That last branch has no condition, so the loop has no notion of a wrong argument. Whatever it does not recognise becomes the file name for the picture.

The second half of the problem is at the end of the single-shot handler, which passes out to gallery::announceReady. That helper grabs the window, calls save and then prints "ready", and it drops the bool that save returns. Success and failure therefore look the same from outside the process.

Together these two places hide mistakes. Take the single argument --kedef, meant as --keydef. Under the present lines keyDialog stays false and out becomes "--kedef". The window opens without the key definition dialog, and save fails because Qt cannot derive an image format from a name without a suffix. The line "ready" still appears. A script that waits for that line then takes its own picture of a window that lacks the dialog.

With the new lines the same argument starts with a dash and matches neither option, so readOptions prints the reason and the usage line and returns std::nullopt. main then returns kExitBadCommandLine, which is 2. No window has been created at that point, and "ready" is not printed, so a caller can tell from the exit code that nothing was set up.

The second example is a correct option with a bad path: --basic shot.pgn, where the suffix should have been png. Today extended is false and out is "shot.pgn". Qt has no writer for that suffix, so save returns false, yet "ready" follows and the process keeps running. With the new lines options->extended is false in the same way, but savePicture sees the failed save, names the file on stderr and returns false. The handler then calls QApplication::exit with kExitNoPicture, so exec returns 1. A directory that does not exist ends the same way.

A failed save can also mislead when a picture from an earlier run already stands at the path. If the file cannot be overwritten, the old picture stays, and "ready" suggests that it is fresh. Checking the result of save covers this case, whereas checking afterwards that the file exists would not.

The obvious place to check the save is announceReady itself, but it is a shared helper for the screenshot programs and returns void. Changing its contract would touch its other users, which would each need a decision about failure. I keep it as it is, save the picture in this program first, and then call announceReady with an empty QString. With an empty path it only processes pending events and prints the line, so the text and flushing of "ready" still come from one place.

For the arguments I considered QCommandLineParser, which rejects unknown options by itself. It would bring its own message format and would still need a separate check for the number of positional arguments. With two flags and one path, a short loop in the style already used here is easier to read. I collect the results in an Options struct, because the function has to return three values or a refusal, and std::optional expresses that directly.

The parsing must stay after the construction of QApplication. Its constructor receives argc by reference and removes the options Qt itself understands, such as -platform. If readOptions ran earlier, it would refuse those as unknown, and running the harness on the offscreen platform through that option would stop working. The call therefore takes the place of the old loop, directly below app.

Treating every leading dash as an option has one cost: a picture file whose name really starts with a dash is no longer accepted as it stands. It can still be given as ./-name.png. I check for a single dash and not only for two, because -basic is as likely a slip as --basci, and today both end up as file names.

A second output path is refused too. At present the later one silently replaces the earlier one, so a caller who expects two pictures gets one. Nothing in the program gives two paths a meaning. Repeating --basic or --keydef remains harmless, since each only sets the same value again.

An empty argument needs care. A shell script that passes "$OUT" with the variable empty gives the program an empty string, which today leaves out empty and takes no picture. readOptions skips empty arguments, so such a call still runs to "ready". The one difference is a path followed by an empty argument: today the empty one erases the path, and now the path is kept. I find that more sensible than losing the picture.

Ending from inside the handler is safe, because the handler runs from the zero timer once exec has started, so QApplication::exit stops that loop and its code is what main returns. The handler must return immediately afterwards, or announceReady would still print its line. savePicture processes events before the grab, as announceReady does, so that the window and, with --keydef, the dialog have handled their pending events first. The exit path leaves through the ordinary end of main, so the local objects are destroyed in their usual order.

The file comment has to state the two exit codes, since it describes the command line and the usage line does not give them. A test should start the harness with an unknown option and expect code 2, a usage line on stderr and no "ready". It should do the same with two paths. A path in a missing directory should give code 1 and no "ready". A valid png path, an empty argument and both real options should still lead to "ready". I would also check how the screenshot script reacts when the process ends early, because it probably waits for "ready" and should notice the exit instead of waiting on.

@@ -5,6 +5,9 @@
 // few lines in the box, prints "ready" once on screen and runs until closed or killed; with an
 // output path it also saves its own picture there. --basic starts without the extended group;
 // --keydef also shows the key definition dialog on Key 2 with $C5 chosen and "ab" typed.
+// "ready" means that all this was done: an unknown option or a second output path ends the
+// program with exit code 2 before a window opens, a picture that cannot be saved ends it with
+// exit code 1, both with a message on stderr and without "ready".
 #include "dialogs/field_edit.h"
 #include "dialogs/qt_parameter_dialogs.h"
 #include "editor/action_button.h"
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,23 +55,69 @@
         box.InsertCommandLine(e.displayText, e.commandLine);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    QString out;
-    bool extended = true;
-    bool keyDialog = false;
+constexpr int kExitNoPicture = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// What the command line asks for.
+struct Options {
+    bool extended = true;   // --basic starts without the extended group
+    bool keyDialog = false; // --keydef shows the key definition dialog
+    QString out;            // the picture's file; empty when none is wanted
+};
+
+// Says on stderr why an argument is refused and what the command line may hold.
+void reportRefused(const char* program, const char* reason, const QString& arg)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", program, reason, qPrintable(arg));
+    std::fprintf(stderr, "usage: %s [--basic] [--keydef] [PICTURE]\n", program);
+}
+
+// Reads the arguments Qt has left over; nothing when one of them is refused. A file name
+// that starts with a dash has to be given with its directory ("./-name.png").
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--basic"))
-            extended = false;
-        else if (arg == QLatin1String("--keydef"))
-            keyDialog = true;
-        else
-            out = arg;
+        if (arg.isEmpty())
+            continue; // a script's unset output path: no picture
+        if (arg == QLatin1String("--basic")) {
+            options.extended = false;
+        } else if (arg == QLatin1String("--keydef")) {
+            options.keyDialog = true;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            reportRefused(argv[0], "unknown option", arg);
+            return std::nullopt;
+        } else if (!options.out.isEmpty()) {
+            reportRefused(argv[0], "second output path", arg);
+            return std::nullopt;
+        } else {
+            options.out = arg;
+        }
     }
+    return options;
+}
+
+// The window's own picture into `out`; false, with a message on stderr, when it cannot be
+// written (no such directory, a suffix that is no picture format).
+bool savePicture(QWidget& window, const QString& out)
+{
+    QApplication::processEvents();
+    if (window.grab().save(out))
+        return true;
+    std::fprintf(stderr, "cannot save the picture: %s\n", qPrintable(out));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // After QApplication, which takes its own options (-platform and the like) out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return kExitBadCommandLine;
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("NEWFILE.LMX  Orvanta"));
@@ -121,7 +171,7 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
-    frame.SetExtendedLmx(extended);
+    frame.SetExtendedLmx(options->extended);
     lmx::KeySet& set = keys.keySet();
     defineKey(set[0], 0xC5 - 0x7F, "AB");
     defineKey(set[2], 0xE3 - 0x7F, "12");
@@ -133,7 +183,7 @@
     lmx::TKeyDefinition shownKey("Key 2");
     QTimer::singleShot(0, &window, [&] {
         editor.commandBox()->setFocus();
-        if (keyDialog) {
+        if (options->keyDialog) {
             form = std::make_unique<TKeyDefForm>(user, shownKey, &window);
             form->start();
             form->KeyCommandBox()->setCurrentIndex(0xC5 - 0x7F);
@@ -142,7 +192,12 @@
             form->KeyParamEdit()->selectAll();
             form->KeyParamEdit()->insert(QStringLiteral("ab"));
         }
-        gallery::announceReady(window, out);
+        if (!options->out.isEmpty() && !savePicture(window, options->out)) {
+            QApplication::exit(kExitNoPicture);
+            return;
+        }
+        // The picture, if any, is saved by now: only the "ready" line is left.
+        gallery::announceReady(window, QString());
     });
     return app.exec();
 }
